DialogDriver is there so that a dialog it cannot deal with is closed and reported rather than hanging the test, but it does not always manage this. A file dialog without the expected name field or button box crashes the test. One whose wanted button is missing or disabled stays open, as does a message box whose wanted button is disabled. An unexpected message box that ignores close() also stays open. In each of these cases we want a complaint and an ended dialog. A file dialog without a name field should be recorded by its folder alone. Answers that work today must behave as before.

The driver answers modal dialogs on behalf of a test, and a dialog that stays open keeps its modal loop running, so the test hangs. The header promises that an unexpected dialog is closed and reported for exactly this reason. The answers to file dialogs do not keep to that idea. The one answer that does is the lambda in click, which adds a complaint and calls close() when the message box lacks the button.

The first weakness is in clickButton. It finds a QDialogButtonBox named "buttonBox" and calls box->buttons() without considering that findChild may return null, so a dialog with the right title and no such box crashes the test. If the box exists but no button has the requested role, the loop ends without a click, and the function's own comment admits that the dialog then stays open. The caller gets no sign of this, because clickButton returns void and the lambdas around it add no complaint.

A disabled button is the less obvious case. clickButton sends a mouse click to the first button with the role, whatever its state, and Qt ignores mouse clicks on disabled widgets. The widget-based QFileDialog probably disables its accept button while the name field is empty, so saveAsProposed on a dialog that proposes no name would click to no effect. The click lambda has the same gap, since it checks only that box->button(button) is not null.

The name field has a similar problem in two places. chooseFile calls setText on the result of fileNameField, and contentOf calls text() on it. The comment at the lookup says that the field exists only in the widget-based QFileDialog, so a QFileDialog that uses a native dialog probably gives null. contentOf matters more here, because its result goes into the complaint about an unexpected dialog, so a file dialog that nobody expected can crash the test before it is reported.

The last case is in the closing itself. Both the unexpected branch of answerDialog and the click lambda call dialog->close() and ignore the result. A QMessageBox ignores a close event when Qt can find no escape button for it, for instance when it has two custom buttons and neither has a reject or no role. close() then returns false and the box stays visible. The driver probably does not take up a dialog again while it is still the current one, so nothing would end that loop.

I want one place that decides what giving up means. giveUp appends the complaint, calls close(), and calls QDialog::reject() only if close() returns false. Trying close() first keeps today's outcome for dialogs that accept it: a box with an escape button still returns that button's result. reject() is public and ends the modal loop without needing an escape button. Calling reject() straight away would be shorter, but it would change what the program receives from an ordinary message box.

The helpers stay free functions in the anonymous namespace and take the complaint list by reference, so the class declaration does not change. buttonWithRole only looks a button up and returns null when there is no box or no match. clickOrGiveUp then clicks an enabled button, or gives up with a complaint that says whether the button is missing or disabled. The lambdas in saveAsProposed, chooseFile and cancelFile have to capture this to reach complaints, as the one in click already does.

I considered a general check after each answer that closes any dialog still visible, and I reject it. A click on Save can legitimately leave the file dialog open, for example when the dialog asks about overwriting and the next queued answer declines. A test may then cancel the same file dialog with another answer. Only a click that cannot be made is a clear failure, so that is where the driver gives up. Answers that tests pass to expect or expectClosing as their own lambdas also keep full control over their dialog.

Take an unexpected box titled "Overwrite" with the text "Keep both?" and two custom buttons, neither of which can serve as an escape button. Under the present lines the complaint reads: unexpected dialog "Overwrite": Keep both? Then close() returns false, the box remains and the test hangs before it can read the complaint. Under the new lines the complaint is the same, but reject() follows the failed close(), the loop ends and the test goes on to fail with a useful message.

Take next a dialog titled "Save a file" whose accept button is disabled, answered by saveAsProposed. Today the click does nothing and no complaint is added. With the new lines the complaint is "the button in Save a file is disabled" and the dialog is closed. If the button were missing, the complaint would be "Save a file has no such button", the wording that click already uses. A file dialog in "/tmp/x" without a name field is recorded as "/tmp/x", while one with the name "results.txt" still gives "/tmp/x/results.txt".

In click, the order of complaints needs care. A missing button or a dialog that is no message box must still give only the "has no such button" complaint, so the text comparison runs only when the button was found. With a disabled button and a wrong text, both complaints appear, the text first. For an enabled button, a wrong text still only adds a complaint and the click still happens.

Tests should pin down the two ways of hanging first: a message box with no escape button that nobody expects, and a message box whose wanted button is disabled. Each should return from exec() and leave exactly one complaint in takeComplaints(). A plain QDialog titled "Save a file" with no children covers the missing button box under cancelSaving and the missing name field under saveAs. Existing callers that use saveAs, cancelTarget and answerClosing on working dialogs still reach the same mouse click, so they should notice no difference.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -40,16 +41,37 @@
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
-// Clicks the first button in the box that has this role, with a real mouse click, so the dialog
-// reacts as it would to a person; when no button has the role, nothing is clicked and the dialog
-// stays open.
-void clickButton(QWidget* dialog, QDialogButtonBox::ButtonRole role) {
+// Reports a dialog that cannot be answered and ends it. A message box without an escape button
+// ignores close(); it is then rejected, because its modal loop would otherwise go on.
+void giveUp(QWidget* dialog, const QString& complaint, QStringList& complaints) {
+    complaints.append(complaint);
+    if (dialog->close())
+        return;
+    if (auto* modal = qobject_cast<QDialog*>(dialog))
+        modal->reject();
+}
+
+// The first button in the dialog's button box that has this role; null when there is none.
+QAbstractButton* buttonWithRole(QWidget* dialog, QDialogButtonBox::ButtonRole role) {
     const auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    if (box == nullptr)
+        return nullptr;
     for (QAbstractButton* button : box->buttons())
-        if (box->buttonRole(button) == role) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return;
-        }
+        if (box->buttonRole(button) == role)
+            return button;
+    return nullptr;
+}
+
+// Clicks with a real mouse click, so the dialog reacts as it would to a person. A click on a
+// disabled button would have no effect, so the dialog is given up, as it is for a missing button.
+void clickOrGiveUp(QWidget* dialog, QAbstractButton* button, QStringList& complaints) {
+    if (button != nullptr && button->isEnabled()) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    const QString complaint = button == nullptr ? QStringLiteral("%1 has no such button")
+                                                : QStringLiteral("the button in %1 is disabled");
+    giveUp(dialog, complaint.arg(dialog->windowTitle()), complaints);
 }
 
 /// Whether a click would reach a button: for a moment after it is shown, a dialog may have no
@@ -64,13 +86,18 @@
 }
 
 // Taken before the answer runs, so a save dialog gives its proposed path. For example, folder
-// "/tmp/x" and name "results.txt" give "/tmp/x/results.txt". A message box gives its text, and
-// other dialogs give an empty string.
+// "/tmp/x" and name "results.txt" give "/tmp/x/results.txt"; without a name field, the folder
+// stands alone. A message box gives its text, and other dialogs give an empty string.
 QString contentOf(QWidget* dialog) {
     if (const auto* message = qobject_cast<QMessageBox*>(dialog))
         return message->text();
-    if (const auto* files = qobject_cast<QFileDialog*>(dialog))
-        return files->directory().absolutePath() + u'/' + fileNameField(dialog)->text();
+    if (const auto* files = qobject_cast<QFileDialog*>(dialog)) {
+        const QString folder = files->directory().absolutePath();
+        const QLineEdit* field = fileNameField(dialog);
+        if (field == nullptr)
+            return folder;
+        return folder + u'/' + field->text();
+    }
     return {};
 }
 
@@ -98,7 +125,9 @@
 
 // Leaves the name field as it is, so the dialog accepts the name it proposes.
 void DialogDriver::saveAsProposed() {
-    expect(saveTitle(), [](QWidget* dialog) { clickButton(dialog, QDialogButtonBox::AcceptRole); });
+    expect(saveTitle(), [this](QWidget* dialog) {
+        clickOrGiveUp(dialog, buttonWithRole(dialog, QDialogButtonBox::AcceptRole), complaints);
+    });
 }
 
 void DialogDriver::cancelTarget() {
@@ -125,32 +154,35 @@
 // The path is captured by value because the answer runs later, from a poll, after the caller's
 // string may be gone.
 void DialogDriver::chooseFile(const QString& title, const QString& path) {
-    expect(title, [path](QWidget* dialog) {
+    expect(title, [this, path](QWidget* dialog) {
         QLineEdit* field = fileNameField(dialog);
+        if (field == nullptr) {
+            giveUp(dialog, QStringLiteral("%1 has no name field").arg(dialog->windowTitle()),
+                   complaints);
+            return;
+        }
         field->setText(path);
-        clickButton(dialog, QDialogButtonBox::AcceptRole);
+        clickOrGiveUp(dialog, buttonWithRole(dialog, QDialogButtonBox::AcceptRole), complaints);
     });
 }
 
 void DialogDriver::cancelFile(const QString& title) {
-    expect(title, [](QWidget* dialog) { clickButton(dialog, QDialogButtonBox::RejectRole); });
+    expect(title, [this](QWidget* dialog) {
+        clickOrGiveUp(dialog, buttonWithRole(dialog, QDialogButtonBox::RejectRole), complaints);
+    });
 }
 
 void DialogDriver::click(const QString& title, QMessageBox::StandardButton button,
                          const QString& text) {
-    // When the button is missing, or the dialog is not a message box, the dialog is closed anyway
-    // so that its modal loop ends and the test does not hang. A wrong text only adds a complaint,
-    // and the click still happens so the session can go on.
+    // When the button is missing or disabled, or the dialog is not a message box, the dialog is
+    // ended anyway so that the test does not hang. A wrong text only adds a complaint, and the
+    // click still happens so the session can go on.
     expect(title, [this, button, text](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        if (box == nullptr || box->button(button) == nullptr) {
-            complaints.append(QStringLiteral("%1 has no such button").arg(dialog->windowTitle()));
-            dialog->close();
-            return;
-        }
-        if (!text.isNull() && box->text() != text)
+        QAbstractButton* wanted = box == nullptr ? nullptr : box->button(button);
+        if (wanted != nullptr && !text.isNull() && box->text() != text)
             complaints.append(QStringLiteral("the box reads: %1").arg(box->text()));
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
+        clickOrGiveUp(dialog, wanted, complaints);
     });
 }
 
@@ -168,9 +200,10 @@
     // On a mismatch, the expectation stays at the head of the queue, so it can still match the
     // dialog that comes after.
     if (expectations.isEmpty() || expectations.head().title != dialog->windowTitle()) {
-        complaints.append(QStringLiteral("unexpected dialog \"%1\": %2")
-                              .arg(dialog->windowTitle(), answered.last()));
-        dialog->close();
+        giveUp(dialog,
+               QStringLiteral("unexpected dialog \"%1\": %2")
+                   .arg(dialog->windowTitle(), answered.last()),
+               complaints);
     } else {
         // Dequeued before the answer runs, because the answer's click may open the next dialog
         // inside a nested loop, and the poll there must see the next expectation.
